Setting an existing control point of a parametric curve accepts a NaN or infinite position or value, while adding a point with the same numbers is refused. Setting should refuse them with the same status and leave the curve as it was. Evaluating a curve at a NaN position should also be refused, since no such position exists; infinite positions may still be evaluated. The faults recorded for a missing point, a non-finite point or a NaN position should say which parameter and curve they concern, so that a plug-in author with several curves can find the faulty call.

The suite treats the same bad numbers differently depending on which function receives them. In addPoint, a position or value that fails std::isfinite is answered with kOfxStatErrValue before the permission check. In setNth, the only checks before the assignment are those in curveOf, hasPoint and edit, so the pair {key, value} is stored whatever it contains. A plug-in that computes a NaN therefore gets a fault when it adds a point and kOfxStatOK when it moves one.

A stored NaN position is worse than an odd number in a list. sortPoints orders points with a.first < b.first, and every comparison with NaN is false. NaN then looks equivalent to every other position, although those positions are not equivalent to each other. That is not the strict weak ordering std::stable_sort requires, so the order of the whole curve can no longer be relied on. An infinite position does sort, but it is still not a usable place on a curve, and addPoint already refuses it.

Take a curve with points at positions 0, 0.5 and 1, and a call that sets point 1 to position NaN and value 0.3. Today hasPoint accepts index 1, edit lets the change through if the action permits it, the NaN is stored and the plug-in receives kOfxStatOK. With the check in place, the call returns kOfxStatErrValue and the point at 0.5 stays where it is. No edit is noted either, because the refusal comes before the call to edit.

I want one rule for both writers, not a second copy of the condition, so the test goes into a helper, isFinitePoint, that records the fault and sets *status in the way hasPoint already does. Both setNth and addPoint call it. For addPoint the accepted inputs, the status and the position of the check before edit all stay as they are; only the detail text grows. It still begins with "control point is not finite", so anything that looks for that phrase in the detail still finds it.

Another possibility is to repair the number, for instance by clamping an infinite position or dropping a NaN point silently. I reject that because this host reports plug-in mistakes through fault, and a repaired value would hide exactly the mistake the plug-in author needs to see. Putting the test inside sortPoints is no better, since by then the point has already been overwritten and the edit noted. A failed setNth is supposed to leave the curve as it was, so the check has to come before both.

The order of the checks in setNth matters when a call is wrong in more than one way. I keep the index first, then the numbers, then the permission. A bad index with a NaN value still answers kOfxStatErrBadIndex, as it does now. A NaN sent from an action that may not change the parameter now answers kOfxStatErrValue and not the permission status. That matches addPoint, where the numbers are already examined before the permission.

getValue has a related gap: it hands position straight to curveValue. What comes back for a NaN position depends on how curveValue compares it with the points, and I have not settled that; whatever the result is, it cannot be meaningful. I refuse it with kOfxStatErrValue after the test for a null value pointer, so *value is not written. Infinity is different. A very large position beyond the last point is probably a legitimate question that curveValue answers with its end behaviour, so I use std::isnan there and not std::isfinite, and infinite positions reach curveValue as before.

The second half of the need is the wording of the faults. hasPoint records only "no point " followed by the index, with neither the parameter nor the curve. A plug-in with several parametric parameters, each with several curves, gets the same text from all of them. If nth is 3 on curve 1 of a parameter called tone, and that curve has three points, the detail today is "no point 3". It becomes "no point 3 on curve 1 of tone (count 3)", and the count shows at once that the index is one past the end.

To write that text, hasPoint needs the parameter and the curve index. I pass those two in place of the points and let it look the curve up itself, so a caller cannot name one curve and check another. The lookup is safe because each caller returns first when curveOf gives a null pointer, so the index has already been accepted by then. getNth currently does not ask curveOf for the parameter, so it has to start doing so; setNth and deletePoint already have it. The phrase naming a curve is shared through a small function, curveText, so the three kinds of fault read alike.

The cost is small. The strings are built only on the failing paths, and a valid call pays for two isfinite tests or one isnan test. If building a message runs out of memory, guarded turns the exception into a status, as it does for any other exception thrown in these bodies. The numbers go through std::to_string, which prints NaN and infinity as readable words and ordinary values with six decimals, which is enough for a message.

Tests should set a point with a NaN position, an infinite position, a NaN value and an infinite value, and expect kOfxStatErrValue each time with the count and the old points unchanged. They should also check that getValue at NaN returns kOfxStatErrValue and leaves the output variable alone, and that an infinite position is still not refused by the suite. One more case should send a bad index together with a NaN and expect kOfxStatErrBadIndex, which pins down the order of the checks.

For callers, the table handed out by the host keeps its type and its members, so nothing that fetches the suite has to change. The one thing still to be checked is whether some test compares the complete detail text of a missing-point or non-finite fault. I keep the old wording at the start of both details, so a search for that wording still succeeds, but a comparison of the whole string would not.

@@ -66,21 +66,47 @@
     return true;
 }
 
+// One curve of a parameter for messages, as in "curve 1 of tone".
+std::string curveText(const Param& param, int curve)
+{
+    return "curve " + std::to_string(curve) + " of " + param.name();
+}
+
 // Whether the curve has point `nth`; when not, the fault is recorded and *status set.
-bool hasPoint(const char* function, const Points& points, int nth, OfxStatus* status)
-{
+// The curve index must be one that curveOf accepted.
+bool hasPoint(const char* function, const Param& param, int curve, int nth, OfxStatus* status)
+{
+    const Points& points = param.curves()[static_cast<size_t>(curve)];
     // Negative and too-large indices both fail; nth 3 on a curve of three points has no point.
     if (nth >= 0 && static_cast<size_t>(nth) < points.size()) {
         return true;
     }
-    *status = fault(function, kOfxStatErrBadIndex, "no point " + std::to_string(nth));
+    // The count tells an index that is off by one from a curve that was never filled.
+    *status = fault(function, kOfxStatErrBadIndex,
+                    "no point " + std::to_string(nth) + " on " + curveText(param, curve) + " (count " +
+                        std::to_string(points.size()) + ")");
     return false;
 }
 
+// Whether a control point has a finite position and a finite value; when not, the fault is
+// recorded and *status set. Every function that stores a point asks this first.
+bool isFinitePoint(const char* function, const Param& param, int curve, double key, double value, OfxStatus* status)
+{
+    if (std::isfinite(key) && std::isfinite(value)) {
+        return true;
+    }
+    // Both numbers are named, so the message shows which of them went wrong.
+    *status = fault(function, kOfxStatErrValue,
+                    "control point is not finite: position " + std::to_string(key) + ", value " +
+                        std::to_string(value) + " on " + curveText(param, curve));
+    return false;
+}
+
 void sortPoints(Points& points)
 {
     // The sort is stable and compares position only, so points with equal positions keep their
-    // existing order.
+    // existing order. A NaN position would compare as equal to every other one and leave the curve
+    // without a consistent order, which is why points pass isFinitePoint before they are stored.
     std::stable_sort(points.begin(), points.end(),
                      [](const Param::ControlPoint& a, const Param::ControlPoint& b) { return a.first < b.first; });
 }
@@ -93,6 +119,11 @@
         Param* param = nullptr;
         if (curveOf("parametricParamGetValue", handle, curve, &status, &param) == nullptr) return status;
         if (value == nullptr) return fault("parametricParamGetValue", kOfxStatErrValue, "no place for the result");
+        // NaN is nowhere on the curve. Infinite positions are ordered, so curveValue answers them.
+        if (std::isnan(position)) {
+            return fault("parametricParamGetValue", kOfxStatErrValue,
+                         "position is not a number on " + curveText(*param, curve));
+        }
         *value = param->curveValue(curve, position);
         return kOfxStatOK;
     });
@@ -116,9 +147,10 @@
 {
     return guarded("parametricParamGetNthControlPoint", [&]() {
         OfxStatus status = kOfxStatOK;
-        Points* points = curveOf("parametricParamGetNthControlPoint", handle, curve, &status);
-        if (points == nullptr) return status;
-        if (!hasPoint("parametricParamGetNthControlPoint", *points, nth, &status)) return status;
+        Param* param = nullptr;
+        Points* points = curveOf("parametricParamGetNthControlPoint", handle, curve, &status, &param);
+        if (points == nullptr) return status;
+        if (!hasPoint("parametricParamGetNthControlPoint", *param, curve, nth, &status)) return status;
         if (key == nullptr || value == nullptr) {
             return fault("parametricParamGetNthControlPoint", kOfxStatErrValue, "no place for the result");
         }
@@ -136,9 +168,10 @@
         Param* param = nullptr;
         Points* points = curveOf("parametricParamSetNthControlPoint", handle, curve, &status, &param);
         if (points == nullptr) return status;
-        // Index and permission are checked before the point changes, so a failed call leaves the
-        // curve as it was.
-        if (!hasPoint("parametricParamSetNthControlPoint", *points, nth, &status)) return status;
+        // Index, numbers and permission are checked, in this order, before the point changes, so a
+        // failed call leaves the curve as it was.
+        if (!hasPoint("parametricParamSetNthControlPoint", *param, curve, nth, &status)) return status;
+        if (!isFinitePoint("parametricParamSetNthControlPoint", *param, curve, key, value, &status)) return status;
         if (!edit("parametricParamSetNthControlPoint", *param, &status)) return status;
         (*points)[static_cast<size_t>(nth)] = {key, value};
         // Re-sorting can move the point: with points at 0, 0.5 and 1, setting point 0 to position
@@ -157,9 +190,7 @@
         Points* points = curveOf("parametricParamAddControlPoint", handle, curve, &status, &param);
         if (points == nullptr) return status;
         // Infinite and NaN positions or values fail before the permission check.
-        if (!std::isfinite(key) || !std::isfinite(value)) {
-            return fault("parametricParamAddControlPoint", kOfxStatErrValue, "control point is not finite");
-        }
+        if (!isFinitePoint("parametricParamAddControlPoint", *param, curve, key, value, &status)) return status;
         if (!edit("parametricParamAddControlPoint", *param, &status)) return status;
         // A point at an existing position replaces that point.
         auto same = std::find_if(points->begin(), points->end(), [&](const Param::ControlPoint& p) {
@@ -185,7 +216,7 @@
         Param* param = nullptr;
         Points* points = curveOf("parametricParamDeleteControlPoint", handle, curve, &status, &param);
         if (points == nullptr) return status;
-        if (!hasPoint("parametricParamDeleteControlPoint", *points, nth, &status)) return status;
+        if (!hasPoint("parametricParamDeleteControlPoint", *param, curve, nth, &status)) return status;
         if (!edit("parametricParamDeleteControlPoint", *param, &status)) return status;
         // Later points shift down by one index.
         points->erase(points->begin() + nth);
